The custom-face grid can collect empty rows. When faces leave one at a time and the fourth row empties into the third, that row stays, and the next face to need it gets another row inserted. Deleting several faces at once leaves the right number. A face that is not downloaded yet can also open a row, or move the free cell to the next one, though it shows nothing. We want the free cell and the row count to follow from the faces actually in the grid, however they leave, including when a picture fails while it is still being loaded.

The page keeps the next free cell in m_row and m_column, and two pieces of code move it back when faces leave. stepBack undoes one face by arithmetic on the two members, while ondeleteFinished counts the occupied cells when two or more faces are deleted. They agree on the free cell, but not on how many rows the grid should keep.

The disagreement sits in the last condition of stepBack. It decrements m_row first and then removes the row it left only if the new m_row is at least FirstRows, which is 3. Moving from row 4 to row 3 therefore removes row 4, but moving from row 3 to row 2 removes nothing, although row 3 is one that addExpression inserted.

Take sixteen faces, so the free cell is (3,1) and the grid has 4 rows. If two of them fail to decode, the first call gives (3,0) and the second gives (2,4), still with 4 rows. The next face fills (2,4) and leaves m_column at 5. The one after that wraps to row 3 and calls insertRow(3), so the grid now has 5 rows, with an empty one below the face.

Deleting the same two faces in one go takes the other path: fourteen faces are counted, the free cell is (2,4), and setRowCount gives 3 rows. The user ends up with the same faces in both cases but a different grid. Each further trip back and forth over that boundary, one face at a time, adds another empty row.

addExpression has a smaller version of the same fault. It wraps before it looks at picturePath, so a face without a picture still triggers the wrap. With fifteen faces shown and the free cell at (2,5), a face that is still to be downloaded moves it to (3,0) and inserts a fourth row, then returns without placing anything. That goes against the comment above the wrap, which says the wrap waits until a face needs the new row.

The smallest repair would be to compare left with FirstRows in stepBack instead of the decremented m_row. That cures the sixteen-face example, but it keeps three separate rules for the row count: one in the wrap, one in stepBack and one in ondeleteFinished. It also keeps stepBack dependent on being called exactly once for each face that leaves. The recount already gives the right answer for any number of faces, so I prefer to make it the only way back.

So stepBack becomes the recount. It counts the occupied cells, sets m_row to the quotient and m_column to the remainder of a division by Columns, and sizes the grid from m_row. The counting and the row rule move into two file-local functions, countFaces and rowsFor, which need no declaration elsewhere. The wrap in addExpression uses rowsFor as well, so growing and shrinking cannot disagree any more.

The free cell after a removal comes out as it does today. From (1,2) there are seven faces, six remain, and the count gives (1,1). From (1,0) there are five, four remain, and the count gives (0,4). From (0,5) there are also five, and the result is again (0,4). Only the row count differs, and only where the present code leaves the spare row.

Five faces can be written as (0,5) or as (1,0), and the two need care. Adding the fifth face leaves (0,5), whereas a count of five gives (1,0), which is also what stepping back from (1,1) gives now. Both lead the next face to the same cell, but nextRow and nextColumn are public, so I do not want the value to flip when nothing has left. For that reason removeFace still returns early when it finds no face, and ondeleteFinished still does nothing when the selection is empty.

Checking picturePath first does change what those accessors report in one case. After fifteen faces and one that is still to be downloaded, they give 2 and 5 instead of 3 and 0, and the grid keeps 3 rows instead of 4. Once that picture arrives and the face is added, the wrap takes place as usual and the face lands in (3,0). The old values describe a row opened for a face that takes no cell, so I count this as part of the same fault.

Counting puts a condition on the order of events: the face must be out of the grid before stepBack runs. The pictureFailed handler and removeFace both call m_table->removeFace first, so they already satisfy it. For a deletion, the table still lists the removed faces in its selection while deleteFinished is handled, and the present count for several faces already relies on their cells being empty by then. A single deletion goes through the same signal, so the same should hold there.

The loading order deserves attention too. addExpression calls loadFace and only then increments m_column, and build loads the stored faces before it connects pictureFailed. The service probably reports failures later, from the event loop, in which case neither matters. If a failure did arrive inside loadFace, though, the increment would run after the free cell had moved back and would skip a cell, and a failure among the stored faces would go unheard. Incrementing before loadFace and loading the stored faces after the connections costs nothing and removes that dependence on timing.

The count visits every cell each time a face leaves. For a grid of hand-picked faces that is a trivial loop, and ondeleteFinished already runs it for larger deletions. setRowCount with an unchanged number does nothing, and when it shrinks the grid it drops only rows below the free cell, which are empty because faces stay packed.

A test should add sixteen faces, remove two with removeFace, and expect the free cell at (2,4) and 3 rows; adding two more should then give (3,1) and 4 rows, where the present code gives 5. A second test should delete the same number of faces singly and together and compare the row counts. A third should add fifteen faces and then one with an empty path, and expect 3 rows and the free cell still at (2,5). It is also worth pinning that removing an unknown guid after five faces leaves (0,5) untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills the custom-face grid and keeps m_row and m_column on the next free cell, so that faces
  * always go in packed, five a row. The build step loads the stored faces through addExpression,
- * the same way a later face arrives. Whatever takes a face out, be it a failed picture, removeFace
- * or a deletion in the grid, must also move that free cell back, through stepBack for one face or
- * a recount for several. Clicks leave the page as the picture path held in the item.
+ * the same way a later face arrives. Whatever takes faces out, be it a failed picture, removeFace
+ * or a deletion in the grid, must call stepBack once they are gone: it counts the faces left and
+ * sets both the free cell and the number of rows from that count, for one face as for several.
+ * Clicks leave the page as the picture path held in the item.
  */
 #include "customexpressionwidget.h"
 
@@ -16,6 +17,31 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// Counts the cells that hold a face. The grid itself is asked each time, so the number is right
+// however many faces have just left it.
+int countFaces(const CustomExpressionTableWidget *table)
+{
+    int faces = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (table->item(r, c))
+                ++faces;
+        }
+    }
+    return faces;
+}
+
+// The rows the grid has while the next free cell is in freeRow: all down to that one, but never
+// fewer than the first three. Row 1 gives 3 rows, row 3 gives 4.
+int rowsFor(int freeRow)
+{
+    return qMax(CustomExpressionTableWidget::FirstRows, freeRow + 1);
+}
+
+} // namespace
 
 CustomExpressionWidget::CustomExpressionWidget(const UserFaceStore &faces, PictureDecodeService &pictures,
                                                QWidget *parent)
@@ -33,16 +59,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addWidget(m_table);
-    initFaceTable();
     connect(m_table, &QTableWidget::itemClicked, this, &CustomExpressionWidget::onitemClicked);
     connect(m_table, &CustomExpressionTableWidget::deleteFinished, this,
             &CustomExpressionWidget::ondeleteFinished);
-    // The grid still holds the face at this point, so it is taken out first and the free cell
-    // follows.
+    // The grid still holds the face at this point. It is taken out first, since stepBack counts
+    // the faces that are left.
     connect(m_table, &CustomExpressionTableWidget::pictureFailed, this, [this](QTableWidgetItem *face) {
         m_table->removeFace(face);
         stepBack();
     });
+    // The stored faces are loaded last, so that a failure among them is heard whenever it comes.
+    initFaceTable();
 }
 
 QString CustomExpressionWidget::faceFilePath(const QString &folder, const QString &fileId,
@@ -67,17 +94,17 @@
 void CustomExpressionWidget::addExpression(const QString &picturePath, const QString &faceGuid,
                                            const QString &faceId)
 {
+    // A face not downloaded yet has nothing to show. It takes no cell, so it opens no row either.
+    if (picturePath.isEmpty())
+        return;
     // The wrap waits until a face needs the new row: after the fifth face m_column stays 5, and
-    // the next call turns (0,5) into (1,0). Only rows from index 3 on are inserted here.
+    // the next face turns (0,5) into (1,0). The sixteenth turns (2,5) into (3,0), and the grid
+    // grows to 4 rows.
     if (m_column == CustomExpressionTableWidget::Columns) {
         ++m_row;
         m_column = 0;
-        if (m_row >= CustomExpressionTableWidget::FirstRows)
-            m_table->insertRow(m_row);
+        m_table->setRowCount(rowsFor(m_row));
     }
-    // A face not downloaded yet has nothing to show.
-    if (picturePath.isEmpty())
-        return;
     // Faces come from the file server: nothing of the file is read here. The
     // service reads and decodes it, and a face whose picture does not read
     // leaves its cell again.
@@ -86,10 +113,11 @@
     item->setData(CustomExpressionTableWidget::FaceIdRole, faceId);
     item->setData(CustomExpressionTableWidget::FaceGuidRole, faceGuid);
     // The grid takes ownership of the item; loading starts only once it sits in its cell, since a
-    // failed picture is removed from there.
+    // failed picture is removed from there. The free cell moves on before that, so that a failure
+    // always finds it behind the face.
     m_table->setItem(m_row, m_column, item);
+    ++m_column;
     m_table->loadFace(item, picturePath);
-    ++m_column;
 }
 
 void CustomExpressionWidget::selectAll()
@@ -109,23 +137,20 @@
 
 void CustomExpressionWidget::stepBack()
 {
-    // From (1,2) the free cell moves to (1,1); from (1,0) it moves to (0,4), the last cell of the
-    // row above. At (0,0) nothing is left to undo.
-    if (m_column > 0) {
-        --m_column;
-    } else if (m_row > 0) {
-        const int left = m_row;
-        --m_row;
-        m_column = CustomExpressionTableWidget::Columns - 1;
-        if (m_row >= CustomExpressionTableWidget::FirstRows)
-            m_table->removeRow(left);
-    }
+    // Faces stay packed: the next free cell follows the last one left. With 17 faces left it is
+    // (3,2), and the grid keeps 4 rows; with 14 left it is (2,4), and the fourth row goes; with 4
+    // left it is (0,4), and the three first rows stay.
+    const int faces = countFaces(m_table);
+    m_row = faces / CustomExpressionTableWidget::Columns;
+    m_column = faces % CustomExpressionTableWidget::Columns;
+    m_table->setRowCount(rowsFor(m_row));
 }
 
 void CustomExpressionWidget::removeFace(const QString &faceGuid)
 {
     QTableWidgetItem *face = m_table->findFace(faceGuid);
-    // The free cell may step back only when a face really left the grid.
+    // The free cell may change only when a face really left the grid: after five faces it is
+    // (0,5), which a count would turn into (1,0).
     if (!face)
         return;
     m_table->removeFace(face);
@@ -148,24 +173,8 @@
 
 void CustomExpressionWidget::ondeleteFinished()
 {
-    const int deleted = m_table->selection().size();
-    if (deleted == 1) {
-        stepBack();
+    // The selection still lists the deleted faces here; when it is empty, no face left the grid.
+    if (m_table->selection().isEmpty())
         return;
-    }
-    if (deleted < 2)
-        return;
-    // Faces stay packed: the next free cell follows the last one left.
-    int faces = 0;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        for (int c = 0; c < m_table->columnCount(); ++c) {
-            if (m_table->item(r, c))
-                ++faces;
-        }
-    }
-    // With 17 faces left the free cell is row 3, column 2, and the grid keeps 4 rows; with 4 left
-    // it is (0,4) and the three first rows stay.
-    m_row = faces / CustomExpressionTableWidget::Columns;
-    m_column = faces % CustomExpressionTableWidget::Columns;
-    m_table->setRowCount(qMax(CustomExpressionTableWidget::FirstRows, m_row + 1));
+    stepBack();
 }
